In VLAsyncSocket, read() and write() repeat the same steps almost line for line: refusing a second request, trying the transfer, reporting a hard error, recording the request and waking the worker. The worker's completion step then spells out the same recv and send calls again, with its own rules for when a request is finished. The copies can drift apart. Please have the start of a request and the transfer itself each described in one place for both directions. Return values, last errors, completion callbacks and the handling of empty transfers must stay exactly as they are.

read() and write() are two versions of one procedure. Each takes the lock, refuses with WSAEALREADY when its request is already pending, makes one non-blocking system call, returns 0 on any errno other than EAGAIN, fills in a Request, sets the armed flag for its direction, sets the wake event and reports either a count or WSA_IO_PENDING. They differ in the system call, in the flag and in the rule that decides whether the request is already finished.

The worker contains a third version of the transfer. The loop in take_completion chooses between recv and send with a conditional expression, adds the result to r.done, and then decides about completion in two separate statements, one for reading and one for writing. The flags MSG_DONTWAIT and MSG_NOSIGNAL are therefore written both in the user-facing calls and in the loop. The comment that explains why MSG_NOSIGNAL matters stands only in write().

Nothing is broken today, as far as I can read it. The weakness is that the definition of a finished request is spread over three functions. If someone changes a send flag or the completion rule in write() and forgets the loop, the first part of a buffer goes out under one rule and the rest under another. Such a fault would show only when the kernel takes part of the data, which is easy to miss in testing.

The natural home for the transfer is Request itself, because it already holds the buffer, the size and the count of bytes done. I give it a member function, transfer, which makes one recv or send for what is left, updates done, sets complete and returns the errno value or 0. Returning the errno value rather than the raw result lets both users apply their own policy without depending on errno surviving further statements.

The two policies really do differ, so I keep them outside transfer. When a request starts, EINTR counts as a hard error: the present condition is errno != EAGAIN, so read() returns 0 with WSAEINTR. In the worker's loop, EINTR leads to another attempt. Folding the retry into transfer would be shorter, but it would change what a caller of read() or write() gets in that case, and this work should have no visible effect.

The other shared part is the start of a request, which becomes Io::start. It takes the Request and a reading flag, the same pair that take_completion already receives, so the two functions read alike. read() and write() shrink to taking the lock and passing their arguments on. I considered storing the direction inside Request, but the requests are reset by assigning a fresh Request{}, and a stored direction would have to survive each of those resets. A parameter avoids that.

The completion rule needs the most care. A read is complete as soon as recv succeeds, even with 0 bytes, because 0 is a valid result at the end of a stream. A write is complete when done equals size. In transfer this becomes a single assignment to complete, which uses n >= 0 for a read and done == size for a write.

There is a trap in the write rule. The present write() computes done == size even when send has failed with EAGAIN, so a write of size 0 is recorded as complete in that case. If transfer returned early on a negative result, this request would be stored as incomplete, and the loop would later have to send zero bytes for it. I therefore evaluate complete after every call, whether it failed or not, and say why in a comment.

Take a read of 512 bytes with 100 bytes waiting. At present n is 100, the request is stored with complete true and done 100, and read() returns 100. With start, transfer sets done to 100 and complete to true, returns 0, and start returns r.done, which is again 100. If nothing is waiting, recv gives EAGAIN, complete stays false, and both versions return 0 with WSA_IO_PENDING as the last error.

Now take a write of 1000 bytes of which the kernel takes 600. The present write() stores done 600 and complete false, and returns 0 with WSA_IO_PENDING. The new code stores the same values. When the worker later finds the socket writable, both versions send from buffer + 600 with 400 bytes left. If the kernel takes all 400, done reaches 1000, complete becomes true and the loop ends.

The loop itself becomes simpler. Its condition is now !r.complete, which covers both directions, because an unfinished write always has done below size and a read finishes with its first successful recv. A result of 0 or EINTR goes round again, and the condition ends the loop when the request is finished. On EAGAIN the loop stops and the count is kept. Any other errno still marks the request complete, stores the WinSock code and sets done to 0.

One ordering detail is worth checking in start. It builds the new request in a local variable and copies it into rd or wr only after a hard error has been ruled out. A failed call therefore leaves the stored request untouched and does not set the wake event, exactly as now. Everything happens with the lock held by read() or write(), so the worker cannot take the completion before start has read r.complete and r.done for the return value.

No caller has to change. The signatures of read() and write() stay the same, and the header's promise that every started request is reported once, with a second one refused by 0 and WSAEALREADY, still holds. The const_cast in write() also remains, since Request keeps a plain char pointer for both directions, and transfer only passes that pointer to send when it is writing.

Tests should pin down the behaviour at the joints between the two paths. Useful cases are a read with data already waiting, a read that has to wait, a write large enough to fill the socket buffer so that the worker finishes it, and a second request while the first is pending. A write of size 0 deserves its own case, because that is where a careless version of the shared rule would go wrong. In each case the return value, the last error and the arguments of the completion callback are what count.

@@ -105,6 +105,20 @@
     // For a write this counts the bytes sent so far, across several rounds if need be.
     std::size_t done = 0;
     DWORD error = 0;
+
+    // One non-blocking recv or send for what is left, counted in `done`. Returns the errno value, 0
+    // on success. A read is complete with whatever one recv brings, a write once all is sent.
+    int transfer(SOCKET s, bool reading) {
+      // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
+      // ends the process.
+      ssize_t n = reading ? ::recv(s, buffer, size, MSG_DONTWAIT)
+                          : ::send(s, buffer + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      int err = n < 0 ? errno : 0;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Set after a failure too: a write of size 0 has nothing left to send even on EAGAIN.
+      complete = reading ? n >= 0 : done == size;
+      return err;
+    }
   };
 
   // Stop is a manual event, so it stays set through each check until create or attach resets it;
@@ -134,6 +148,11 @@
     read_armed = write_armed = accept_armed = true;
     hung_up = false;
   }
+
+  // Starts a request for read() or write(), with `lock` held: moves what can
+  // be moved at once and leaves the rest to the worker.  The byte count when
+  // that completes the request, else 0 with the last error set.
+  DWORD start(SOCKET s, Request& r, bool reading, char* buffer, std::size_t size);
 
   // The worker's steps, with `lock` held.  Sets the socket's watch set to
   // what is waited for now; false when the socket cannot be watched.
@@ -359,22 +378,7 @@
 // later.
 DWORD VLAsyncSocket::read(void* buffer, DWORD size) {
   std::lock_guard<std::mutex> guard(m_io->lock);
-  Io::Request& rd = m_io->rd;
-  if (rd.pending) {
-    set_error(WSAEALREADY);
-    return 0;
-  }
-  ssize_t n = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
-  // EAGAIN only means that nothing has arrived yet; the request then stays pending for the worker.
-  if (n < 0 && errno != EAGAIN) {
-    set_errno_error();
-    return 0;
-  }
-  m_io->read_armed = true;
-  rd = Io::Request{true, n >= 0, static_cast<char*>(buffer), size, n >= 0 ? static_cast<std::size_t>(n) : 0, 0};
-  m_io->wake.Set();
-  if (n < 0) set_error(WSA_IO_PENDING);
-  return n >= 0 ? static_cast<DWORD>(n) : 0;
+  return m_io->start(m_socket, m_io->rd, true, static_cast<char*>(buffer), size);
 }
 
 // Returns size only if the kernel took it all. If it takes 600 of 1000 bytes, the result is 0 with
@@ -382,25 +386,7 @@
 // must stay valid until then.
 DWORD VLAsyncSocket::write(const void* data, DWORD size) {
   std::lock_guard<std::mutex> guard(m_io->lock);
-  Io::Request& wr = m_io->wr;
-  if (wr.pending) {
-    set_error(WSAEALREADY);
-    return 0;
-  }
-  // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
-  // ends the process.
-  ssize_t n = ::send(m_socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0 && errno != EAGAIN) {
-    set_errno_error();
-    return 0;
-  }
-  std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-  m_io->write_armed = true;
-  wr = Io::Request{true, done == size, static_cast<char*>(const_cast<void*>(data)), size, done, 0};
-  m_io->wake.Set();
-  if (done == size) return size;
-  set_error(WSA_IO_PENDING);
-  return 0;
+  return m_io->start(m_socket, m_io->wr, false, static_cast<char*>(const_cast<void*>(data)), size);
 }
 
 void VLAsyncSocket::close() {
@@ -433,6 +419,27 @@
   socket->run_worker();
   // The object may be gone after this, so nothing below may touch it.
   if (socket->m_autoDelete == 1) delete socket;
+  return 0;
+}
+
+DWORD VLAsyncSocket::Io::start(SOCKET s, Request& r, bool reading, char* buffer, std::size_t size) {
+  if (r.pending) {
+    set_error(WSAEALREADY);
+    return 0;
+  }
+  Request next{true, false, buffer, size, 0, 0};
+  int err = next.transfer(s, reading);
+  // EAGAIN only means that the socket is not ready yet; the request then stays pending for the
+  // worker.
+  if (err != 0 && err != EAGAIN) {
+    set_error(wsa_from_errno(err));
+    return 0;
+  }
+  r = next;
+  (reading ? read_armed : write_armed) = true;
+  wake.Set();
+  if (r.complete) return static_cast<DWORD>(r.done);
+  set_error(WSA_IO_PENDING);
   return 0;
 }
 
@@ -483,28 +490,19 @@
   // instead of waiting for ever.
   std::uint32_t wanted = (reading ? EPOLLIN | EPOLLRDHUP : EPOLLOUT) | EPOLLHUP | EPOLLERR;
   if (!r.complete && (ready & wanted)) {
-    // A read takes one recv, whatever it brings, and runs even for size 0; a write goes on until
-    // all is sent or the socket is full.
-    while (r.done < r.size || reading) {
-      ssize_t n = reading ? ::recv(s, r.buffer, r.size, MSG_DONTWAIT)
-                          : ::send(s, r.buffer + r.done, r.size - r.done, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // On EAGAIN the request stays pending and keeps its count, so a later round carries on
-        // from there.
-        if (errno != EAGAIN) {
-          r.complete = true;
-          r.error = static_cast<DWORD>(wsa_from_errno(errno));
-          r.done = 0;
-        }
-        break;
-      }
-      r.done += static_cast<std::size_t>(n);
-      if (reading) {
+    // A read ends with its first successful recv; a write goes on until all is sent or the socket
+    // is full.
+    while (!r.complete) {
+      int err = r.transfer(s, reading);
+      if (err == 0 || err == EINTR) continue;
+      // On EAGAIN the request stays pending and keeps its count, so a later round carries on
+      // from there.
+      if (err != EAGAIN) {
         r.complete = true;
-        break;
-      }
-      if (r.done == r.size) r.complete = true;
+        r.error = static_cast<DWORD>(wsa_from_errno(err));
+        r.done = 0;
+      }
+      break;
     }
   }
   if (!r.complete) return false;
